The surface widget tests leave documented behaviour unchecked. The recording keyboard owner drops the window it is activated for, the card's geometry inside its panel is untested, and no case covers minimising the approver window, alert placement while that window is hidden, or revealing a target in the growing scroll area. A regression in any of these would pass unnoticed. Please extend the suite to cover them, along with deletions in the search field, more corner and margin clicks, further non-closing keys, repeated loading states and scroll height limits. Keep the existing checks and change no production code.

The recording keyboard owner is the weakest spot. Its `activate(QWidget*)` pushes the string "activate" and ignores the pointer, so the tests prove that an activation happened but not for which window. The surface is supposed to activate the owner for its own window. If the card passed its inner content widget, or a null pointer, the present check against `{"activate"}` would still hold.

I keep the `calls` vector as it is, because existing checks compare it exactly, and record the pointers in a separate `windows` vector. Putting the window into the call text would force every current expectation of an activation to change and would make the failure messages harder to read. With the separate vector, the card test can expect exactly the panel after the first `show`, and the approver test can expect the native window as the first recorded one.

The card test checks where the panel sits on the screen but not where the card sits inside the panel. Its content asks for 300 by 150 and the panel is 380 wide, which implies a margin of 40 on each side. I map the surface's origin into the panel and expect the rectangle at (40, 40) with size 300 by 150. After `sizeChanged(500, 300)` has been applied, I expect the same origin with 500 by 300. The present lines pass even if the surface ignores that second size.

The same test ends with a second `show`, this time on no screen, and today checks only the position (5, 6). `show` is documented to activate the owner when there is one, so the record should then hold two activations, both for the panel. That also proves the resize in between activates nothing, because an additional call would make the list longer than two.

For hit testing, the present table has one corner point and three margin points. I add the bottom margin at (190, 210), the bottom-right corner at (338, 188), and (50, 50), which lies on the card close to the top-left rounding. The corner radius is 22, so the top-left rounding is centred at (62, 62) in the panel. The existing point (41, 41) is almost 30 away from that centre and misses, whereas (50, 50) is about 17 away and hits. A mask with far too large a radius passes the present table, but it fails on (50, 50).

Each of those points already goes through both a real click and `cardContains`. The shadow view also offers `cardRegion`, which describes the same shape as a region. It makes sense to hold all three to the same answer, so the loop asks the region as well. The chosen points lie several pixels from the curve, so how the curve is turned into whole pixels should not decide any result.

The search field test types letters but never removes any. The field promises to report each user edit, and a deletion or a replacement is an edit too. Starting from "xyz" with the caret at 3, Backspace should report "xy", and typing "q" over the selected first letter should report "qy". The whole list then reads "abcd", "abcde", "xy", "qy", which also proves that replacing a selection is reported once and not as a removal followed by an insertion. Writing the last reported text back must add no fifth entry.

The approver window test tries Ctrl+Shift+W, Ctrl+Alt+W and a plain W. The rule is exactly Ctrl among four modifiers, so Meta is the one left out, and another letter with Ctrl is missing as well. I add Ctrl+Meta+W and Ctrl+E, both of which must leave the window visible. These fit into the existing block, because they state the same rule and need no new setup.

Minimising deserves its own test. The window is documented to deactivate the owner when minimised and to activate it again when restored, without reporting a close. I look at the last recorded call after each step and not at an exact list, because a platform may deliver an activation change next to the state change and the contract does not fix that count. The open reports must still be a single `true`. A further `show` of the open window adds another `true`, and closing it adds one `false`.

The present alert placement test runs with both windows shown and activated until it minimises the approver window at the end with nothing on the card, so it never reaches the branch that places an alert on the card because the approver window is hidden. I add a sequence in which that window starts hidden: no alert gives no surface, and an alert with a request on the card goes to the card even though the window is preferred. Clearing the alert removes it again. A loading or token-setup session places the next alert on the window, shown or not. A ready session with no requests gives no surface until the window appears.

In that sequence I collect every change the listeners hear, and I register two listeners. Updating twice with the same alert, or moving from loading to token setup, must add nothing to either list. Comparing the whole list at the end catches duplicate notifications that a check of the current surface alone would miss.

A second placement test calls `windowBecameActive` directly. This keeps window system activation out of it and pins that the handler performs the update by itself: the alert is set, no one calls `update`, and the card becoming active places it. An unrelated window must change neither the preference nor the surface. The approver window becoming active later changes the preference but not the surface, because the alert is already placed. The windows are held by `unique_ptr`, so destroying them shows that the presentation keeps only weak references.

For the loading button, I set a second loading state before loading ends. A careless implementation would save the already empty text on the second call and restore nothing, and the existing check for "Refresh Requests" then catches it. For the scroll area, the present pairs give 120 for a content height of 120 and 300 for 500. I add 300 and 301, which both give 300 and pin the limit itself. The minimum height must equal the hint, and content that shrinks to 80 must be followed.

Finally, `reveal` has no coverage at all, so I build content 900 high in an area 300 high. Nothing moves before the next turn, which is why the test checks the scroll value right after the call and again after a short wait. Revealing at the top puts the target's top edge at 0 in the viewport, while the centre check allows one pixel for integer halving. A target near the end can only bring the bar to its maximum, and a target deleted before the turn must leave the bar at 0. The scroll bar type needs its own Qt include.

@@ -7,6 +7,7 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -32,10 +33,14 @@
 
 [[maybe_unused]] const auto* const kSurfacesQtEnvironment = platform::testing::registerOffscreenQtApplication("velthor_app_surfaces_qt");
 
-// Records what the keyboard owner is told.
+// Records what the keyboard owner is told, and for which windows.
 struct RecordingKeyboardOwner final : SurfaceKeyboardOwner {
     std::vector<std::string> calls;
-    void activate(QWidget*) override { calls.push_back("activate"); }
+    std::vector<QWidget*> windows;  // one per activate
+    void activate(QWidget* window) override {
+        calls.push_back("activate");
+        windows.push_back(window);
+    }
     void deactivate() override { calls.push_back("deactivate"); }
 };
 
@@ -73,6 +78,17 @@
     field->setQuery("xyz");
     EXPECT_EQ(field->text(), "xyz");
     EXPECT_EQ(queries.size(), 2u);
+
+    // Deleting a letter and typing over a selection each report once.
+    field->setCursorPosition(3);
+    QTest::keyClick(field, Qt::Key_Backspace);
+    field->setSelection(0, 1);
+    QTest::keyClicks(field, "q");
+    EXPECT_EQ(field->text(), "qy");
+    EXPECT_EQ(queries, (std::vector<std::string>{"abcd", "abcde", "xy", "qy"}));
+    // The reported text written back reports nothing.
+    field->setQuery("qy");
+    EXPECT_EQ(queries.size(), 4u);
 }
 
 TEST(SurfaceWidgetsTest, SearchFieldInAnInactiveWindowTakesNoFocus) {
@@ -178,16 +194,25 @@
     EXPECT_TRUE(panel->testAttribute(Qt::WA_ShowWithoutActivating));
     EXPECT_EQ(panel->pos(), QPoint(available.x() + (available.width() - 380) / 2, available.top() - 28));
     EXPECT_EQ(owner.calls, std::vector<std::string>{"activate"});
+    EXPECT_EQ(owner.windows, std::vector<QWidget*>{panel});
+    // The card fills the panel but for the margin.
+    QWidget* surface = hud.shadowView()->surface();
+    const auto cardInPanel = [&] { return QRect(surface->mapTo(panel, QPoint(0, 0)), surface->size()); };
+    EXPECT_EQ(cardInPanel(), QRect(40, 40, 300, 150));
 
     // A later size on the known screen places the panel again.
     hud.sizeChanged(500, 300);
     QTest::qWait(1);
     EXPECT_EQ(panel->pos(), QPoint(available.x() + (available.width() - 580) / 2, available.top() - 28));
+    EXPECT_EQ(cardInPanel(), QRect(40, 40, 500, 300));
 
     // Showing on no screen sizes and shows without moving.
     panel->move(5, 6);
     hud.show(nullptr);
     EXPECT_EQ(panel->pos(), QPoint(5, 6));
+    // Each show activates the owner for the panel; the resize did not.
+    EXPECT_EQ(owner.calls, (std::vector<std::string>{"activate", "activate"}));
+    EXPECT_EQ(owner.windows, (std::vector<QWidget*>{panel, panel}));
     panel->hide();
 }
 
@@ -215,12 +240,16 @@
         {{190, 10}, false},   // the top margin
         {{41, 41}, false},    // just outside the rounded top-left corner
         {{360, 115}, false},  // the right margin
+        {{190, 210}, false},  // the bottom margin
+        {{338, 188}, false},  // just outside the rounded bottom-right corner
+        {{50, 50}, true},     // on the card, close to the top-left rounding
     };
     for (const auto& c : cases) {
         const int before = clicks;
         QTest::mouseClick(handle, Qt::LeftButton, Qt::NoModifier, c.point);
         EXPECT_EQ(clicks - before, c.taken ? 1 : 0) << c.point.x() << "," << c.point.y();
         EXPECT_EQ(hud.shadowView()->cardContains(hud.shadowView()->mapFrom(hud.window(), QPointF(c.point))), c.taken);
+        EXPECT_EQ(hud.shadowView()->cardRegion().contains(hud.shadowView()->mapFrom(hud.window(), c.point)), c.taken);
     }
     hud.window()->hide();
 }
@@ -247,13 +276,17 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(native));
     EXPECT_GE(becameKey, 1);
     EXPECT_EQ(owner.calls.front(), "activate");
+    EXPECT_EQ(owner.windows.front(), native);
 
     // Keys that are not exactly Ctrl+W leave it open.
     for (auto mods : {Qt::KeyboardModifiers(Qt::ControlModifier | Qt::ShiftModifier),
-                      Qt::KeyboardModifiers(Qt::ControlModifier | Qt::AltModifier), Qt::KeyboardModifiers()}) {
+                      Qt::KeyboardModifiers(Qt::ControlModifier | Qt::AltModifier),
+                      Qt::KeyboardModifiers(Qt::ControlModifier | Qt::MetaModifier), Qt::KeyboardModifiers()}) {
         QTest::keyClick(native, Qt::Key_W, mods);
         EXPECT_TRUE(native->isVisible());
     }
+    QTest::keyClick(native, Qt::Key_E, Qt::ControlModifier);
+    EXPECT_TRUE(native->isVisible());
     // A sheet holds Ctrl+W back.
     auto* sheet = new QDialog(native);
     sheet->setWindowModality(Qt::WindowModal);
@@ -276,6 +309,37 @@
     EXPECT_EQ(built, 1);
     native->close();
     EXPECT_EQ(open, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST(SurfaceWidgetsTest, ApproverWindowGivesUpTheKeyboardWhileMinimisedAndReportsEveryShow) {
+    RecordingKeyboardOwner owner;
+    std::vector<bool> open;
+    ApproverWindow window({.makeContent = [] { return new QWidget; },
+                           .errorPresentation = nullptr,
+                           .keyboardOwner = &owner,
+                           .onBecameKey = [] {},
+                           .onOpenChanged = [&](bool isOpen) { open.push_back(isOpen); }});
+    window.show();
+    QMainWindow* native = window.window();
+    ASSERT_NE(native, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(native));
+
+    // Minimising and restoring move the keyboard, not the open state.
+    owner.calls.clear();
+    native->showMinimized();
+    QTest::qWait(1);
+    ASSERT_FALSE(owner.calls.empty());
+    EXPECT_EQ(owner.calls.back(), "deactivate");
+    native->showNormal();
+    QTest::qWait(1);
+    EXPECT_EQ(owner.calls.back(), "activate");
+    EXPECT_EQ(owner.windows.back(), native);
+    EXPECT_EQ(open, std::vector<bool>{true});
+
+    // Showing the open window again reports open again; the close reports once.
+    window.show();
+    native->close();
+    EXPECT_EQ(open, (std::vector<bool>{true, true, false}));
 }
 
 TEST(SurfaceWidgetsTest, ErrorPresentationFollowsTheWindowThatBecameActiveLast) {
@@ -322,6 +386,79 @@
     EXPECT_EQ(presentation.surface(), std::nullopt);
     EXPECT_EQ(changes, (std::vector<std::optional<Surface>>{Surface::window, Surface::hud, std::nullopt}));
     hud.window()->hide();
+}
+
+TEST(SurfaceWidgetsTest, ErrorPresentationPlacesAlertsWhileTheApproverWindowIsHidden) {
+    approver::ApproverState state;
+    state.session = approver::ApproverState::Session::ready("realm");
+    state.realmDetails = {approver::ApproverGrantDetail{approver::testing::accessRequest(1)}};
+    ApprovalErrorPresentation presentation([&]() -> const approver::ApproverState& { return state; }, [] { return 0; });
+    std::vector<std::optional<Surface>> first;
+    std::vector<std::optional<Surface>> second;
+    presentation.onSurfaceChanged([&](std::optional<Surface> surface) { first.push_back(surface); });
+    presentation.onSurfaceChanged([&](std::optional<Surface> surface) { second.push_back(surface); });
+    QWidget main;
+    presentation.setMainWindow(&main);
+    presentation.update();
+    EXPECT_TRUE(first.empty());  // no alert: still nowhere
+
+    // The card takes the alert although the window is preferred.
+    state.alert = approver::ApproverAlert::make("first");
+    presentation.update();
+    presentation.update();  // the same alert again changes nothing
+    EXPECT_EQ(presentation.preferredSurface(), Surface::window);
+    EXPECT_EQ(presentation.surface(), Surface::hud);
+    state.alert.reset();
+    presentation.update();
+    EXPECT_EQ(presentation.surface(), std::nullopt);
+
+    // Without a ready session the window takes it, shown or not.
+    state.alert = approver::ApproverAlert::make("second");
+    state.session = approver::ApproverState::Session::loading();
+    presentation.update();
+    EXPECT_EQ(presentation.surface(), Surface::window);
+    state.session = approver::ApproverState::Session::tokenSetup();
+    presentation.update();
+    EXPECT_EQ(presentation.surface(), Surface::window);
+
+    // Ready with nothing on the card: nowhere until the window shows.
+    state.session = approver::ApproverState::Session::ready("realm");
+    state.realmDetails.clear();
+    presentation.update();
+    EXPECT_EQ(presentation.surface(), std::nullopt);
+    main.show();
+    presentation.update();
+    EXPECT_EQ(first, (std::vector<std::optional<Surface>>{Surface::hud, std::nullopt, Surface::window, std::nullopt,
+                                                          Surface::window}));
+    EXPECT_EQ(second, first);
+}
+
+TEST(SurfaceWidgetsTest, ErrorPresentationUpdatesOnActivationAndHoldsItsWindowsWeakly) {
+    approver::ApproverState state;
+    state.session = approver::ApproverState::Session::ready("realm");
+    state.realmDetails = {approver::ApproverGrantDetail{approver::testing::accessRequest(1)}};
+    state.alert = approver::ApproverAlert::make("first");
+    ApprovalErrorPresentation presentation([&]() -> const approver::ApproverState& { return state; }, [] { return 0; });
+    auto main = std::make_unique<QWidget>();
+    auto card = std::make_unique<QWidget>();
+    QWidget other;
+    presentation.setMainWindow(main.get());
+    presentation.setHUDWindow(card.get());
+
+    presentation.windowBecameActive(&other);
+    EXPECT_EQ(presentation.preferredSurface(), Surface::window);
+    EXPECT_EQ(presentation.surface(), std::nullopt);
+    presentation.windowBecameActive(card.get());
+    EXPECT_EQ(presentation.preferredSurface(), Surface::hud);
+    EXPECT_EQ(presentation.surface(), Surface::hud);  // placed without a call of update()
+    presentation.windowBecameActive(main.get());
+    EXPECT_EQ(presentation.preferredSurface(), Surface::window);
+    EXPECT_EQ(presentation.surface(), Surface::hud);  // a placed alert stays
+
+    main.reset();
+    card.reset();
+    EXPECT_EQ(presentation.mainWindow(), nullptr);
+    EXPECT_EQ(presentation.hudWindow(), nullptr);
 }
 
 TEST(SurfaceWidgetsTest, LoadingButtonKeepsItsSizeAndScrollAreaGrowsToItsMaximum) {
@@ -338,18 +475,62 @@
     ASSERT_NE(spinner, nullptr);
     EXPECT_EQ(spinner->size(), QSize(16, 16));
     EXPECT_TRUE(spinner->testAttribute(Qt::WA_TransparentForMouseEvents));
+    // A second loading state does not lose the label put aside by the first.
+    button.setLoading(loadingLabel(true, false, false, std::nullopt, std::nullopt));
+    EXPECT_TRUE(button.spinnerShown());
+    EXPECT_TRUE(button.text().isEmpty());
     button.setLoading(LoadingLabelModel{});
     EXPECT_FALSE(button.spinnerShown());
     EXPECT_EQ(button.text(), "Refresh Requests");
     EXPECT_TRUE(button.accessibleDescription().isEmpty());
 
-    for (auto [content, expected] : {std::pair{120, 120}, {500, 300}}) {
+    for (auto [content, expected] : {std::pair{120, 120}, {300, 300}, {301, 300}, {500, 300}}) {
         GrowingScrollArea area(300);
         auto* inner = new SizedContent;
         inner->hint = QSize(200, content);
         area.setWidget(inner);
         EXPECT_EQ(area.sizeHint().height(), expected) << content;
-    }
+        EXPECT_EQ(area.minimumSizeHint().height(), expected) << content;
+        // It follows content that shrinks.
+        inner->hint = QSize(200, 80);
+        inner->updateGeometry();
+        EXPECT_EQ(area.sizeHint().height(), 80) << content;
+    }
+}
+
+TEST(SurfaceWidgetsTest, ScrollAreaRevealsItsTargetOnTheNextTurn) {
+    GrowingScrollArea area(300);
+    auto* inner = new SizedContent;
+    inner->hint = inner->minimum = QSize(200, 900);
+    auto* middle = new QWidget(inner);
+    middle->setGeometry(0, 400, 100, 20);
+    auto* last = new QWidget(inner);
+    last->setGeometry(0, 870, 100, 20);
+    area.setWidget(inner);
+    area.resize(240, 300);
+    area.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
+    QScrollBar* bar = area.verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 400);
+
+    area.reveal(middle, GrowingScrollArea::Anchor::top);
+    EXPECT_EQ(bar->value(), 0);  // nothing before the next turn
+    QTest::qWait(1);
+    EXPECT_EQ(middle->mapTo(area.viewport(), QPoint(0, 0)).y(), 0);
+    area.reveal(middle, GrowingScrollArea::Anchor::centre);
+    QTest::qWait(1);
+    EXPECT_NEAR(middle->mapTo(area.viewport(), QPoint(0, 10)).y(), area.viewport()->height() / 2, 1);
+    // Near the end the content allows no more than the last position.
+    area.reveal(last, GrowingScrollArea::Anchor::top);
+    QTest::qWait(1);
+    EXPECT_EQ(bar->value(), bar->maximum());
+
+    // A target gone before the turn moves nothing.
+    bar->setValue(0);
+    area.reveal(middle, GrowingScrollArea::Anchor::top);
+    delete middle;
+    QTest::qWait(1);
+    EXPECT_EQ(bar->value(), 0);
 }
 
 }  // namespace surface_widgets_test
